Several of the settings store tests stop at the store that made the change, or at the bytes it left on disk. They do not open that file again, so a value that is written correctly but read back wrongly on the next start could slip past them.

Extend the tests so that a later run is covered for store-wide and node settings, empty and removed entries, appended top-level groups, forced paths, values of different kinds, a store saved under a new name, and backups. Program behaviour and the existing checks stay as they are.

The settings store exists so that one run of the program can leave values for the next. A test that writes to a TXMLDataBase and then asks the same object for the value exercises only the tree in memory. The places I care about here either do that, or compare the bytes on disk and stop. Neither shows that the reader turns those bytes back into what the writer meant.

The removal test shows the gap well. It writes Null to "x", checks that FindChild("x") on the settings group gives nullptr, and reads "y" back as true, all on one live store. If the saved file still held "x", or if "y" came back in a form that no longer converts to a boolean, these lines would pass all the same.

The same holds where the bytes are compared. After the store is saved as named.xdb, its text is pinned exactly, with "1" in quotes under the element a. That proves the writer. A reader that kept the quotes as part of the value would leave that check green, although the next run would get the wrong text.

I want one shared expectation for the common part, so I add a helper, ExpectSameAfterReopening, to the anonymous namespace. It saves the store under a given name, compares the file with GetXML, opens a second store on the file and compares its GetXML with the first. Then it saves the second store unchanged and compares the bytes once more. The last step catches a file that drifts a little on each start, for example through quotes that are doubled again.

Comparing whole trees is not enough on its own. Both sides go through the same writer, so a difference that the writer does not express would be missed. It also says little to someone reading a failure. So each test that uses the helper also opens a saved file itself and asks for particular values through ReadSetting or ReadNodeSetting, which is how the program gets at them.

An alternative would be to pin more literal file texts. I decide against it, because the layout is already fixed by literal strings in the tests for named.xdb and for the store without groups. More literals would repeat the layout without ever running the reader. Another alternative is a single large round-trip test, but then a failure would not say which rule broke. Keeping the later run next to the rule it belongs to makes the failing test name useful.

Take an empty text as the first example. A live store that holds "x" with "" returns "" for ReadSetting("x", 7), and the header promises that an existing empty entry does not yield the default. The removal test ends with "x" deleted, so I write "" to it again, save, and reopen. The next store must return TVariant("") and not 7. After that store writes Null and saves, a third store must return 7 and hold one entry, which is "y".

The boolean in the same test has a subtlety. The value true is kept as text, so the reopened store returns TVariant("True") and not a Boolean variant. I compare against the text form there. Comparing with TVariant(true) would be wrong, because equality on TVariant demands the same type as well as the same content.

Node settings treat Null differently, since it is stored as empty text and the entry stays. The test already has such an entry named "a" under w. In the reopened store, ReadNodeSetting with the default "d" must therefore give "" and not "d". I also ask the program-wide group for "a" and expect the default "none", because a reader that attached children to the wrong parent would mix up the two groups. w must still have a single child.

For the top-level groups the danger is duplication. The file in that test is saved as settings, other, dataroot and lists. When it is opened again, the constructor should find the groups and append nothing, so I expect four nodes, with "other" still second and DataRoot and Lists pointing to the third and fourth. If the constructor appended a fresh set on each start, the count would give it away. The store that begins with only an unknown element goes through the helper.

Forced paths get a test of their own, because the existing one works on a bare TXmlTree with no file behind it. Two forms under tableViews each store posTop, one with 1 and the other with 2. After reopening, I fetch the first form with FindChild before calling ForcePath. The order matters: if ForcePath ran first, it could create a missing element, and the lookup afterwards would find it and hide the loss. The count of two below tableViews is checked after both calls.

The second new test covers kinds of values. It writes both booleans, -20, 5000000000 and a text of two lines with inner quotes, and it reads each one with the conversion a caller would use. The second example is 5000000000: it does not fit 32 signed bits, so it enters as Int64, and the reopened store must return the text "5000000000" and give the same number from AsInt64. I leave out markup characters inside values, because the header does not say what the reader does with them.

The name and backup cases need a second save to be convincing. Once a store is saved as named.xdb, a Save without arguments should go there, so I write 2 to "a", save, and expect a new store to read "2". For backups, the first p.bak equals ThreeLines, and a store opened on it must return the default for "n". After "n" becomes 2 and is saved with a backup, p.bak must read "1" and the current file "2". That rules out a backup made only once, or made after the new content is written.

All the expectations rest on behaviour that the header states or that neighbouring checks already rely on, so I expect the program to need no change. The files live in a TTempFolder, which removes them afterwards. Several stores are open on one file at times, which should be harmless because a store reads its file once on opening and writes it whole on Save. No new include is needed, since the helper uses only ReadBytes and the store itself.

@@ -64,6 +64,19 @@
            "</settings>\r\n";
 }
 
+// Saves the store under name, then opens that file the way the next run of the program does. The
+// file must hold the store's tree, the next run must see the same tree, and saving it again
+// unchanged must leave the bytes as they are.
+void ExpectSameAfterReopening(TXMLDataBase& store, const std::string& name) {
+    store.Save(name);
+    const std::string written = store.Tree().GetXML();
+    EXPECT_EQ(ReadBytes(name), written);
+    TXMLDataBase next(name, InitialSettingsText);
+    EXPECT_EQ(next.Tree().GetXML(), written);
+    next.Save();
+    EXPECT_EQ(ReadBytes(name), written);
+}
+
 }  // namespace
 
 TEST(SettingsFile, FirstRunWritesThreeLinesAtOnce) {
@@ -125,6 +138,17 @@
     EXPECT_EQ(store.FileName(), folder / "named.xdb");
     EXPECT_EQ(ReadBytes(folder / "named.xdb"),
               "<dataroot />\r\n<lists />\r\n<settings>\r\n  <a>\r\n    \"1\"\r\n  </a>\r\n</settings>\r\n");
+    {
+        // The next run gets the number as text, without the quotes, and can convert it back.
+        TXMLDataBase next(folder / "named.xdb", InitialSettingsText);
+        EXPECT_EQ(next.ReadSetting("a", 0), TVariant("1"));
+        EXPECT_EQ(next.ReadSetting("a", 0).AsInteger(), 1);
+    }
+    // From now on a Save without a name goes to the adopted file.
+    store.WriteSetting("a", 2);
+    store.Save();
+    TXMLDataBase last(folder / "named.xdb", InitialSettingsText);
+    EXPECT_EQ(last.ReadSetting("a", 0), TVariant("2"));
 }
 
 TEST(SettingsFile, MissingTopLevelElementsAreAppendedInOrder) {
@@ -146,6 +170,15 @@
     EXPECT_EQ(
         bare.Tree().GetXML(),
         "<other />\r\n<dataroot />\r\n<lists />\r\n<settings>\r\n  <k>\r\n    \"v\"\r\n  </k>\r\n</settings>\r\n");
+    ExpectSameAfterReopening(bare, folder / "bare.xdb");
+    // The next run on the first file finds the groups that were appended and adds no second set.
+    TXMLDataBase next(name, InitialSettingsText);
+    ASSERT_EQ(next.Tree().Nodes().size(), 4u);
+    EXPECT_EQ(next.Tree().Nodes()[0].get(), next.Settings());
+    EXPECT_EQ(next.Tree().Nodes()[1]->Name(), "other");
+    EXPECT_EQ(next.Tree().Nodes()[2].get(), next.DataRoot());
+    EXPECT_EQ(next.Tree().Nodes()[3].get(), next.Lists());
+    EXPECT_EQ(next.ReadSetting("v", "none"), TVariant("1"));
 }
 
 TEST(SettingsFile, MalformedFileIsReadAsFarAsItGoes) {
@@ -184,6 +217,19 @@
     EXPECT_EQ(store.Settings()->FindChild("x"), nullptr);
     EXPECT_EQ(store.ReadSetting("y", false).AsBoolean(), true);
     EXPECT_EQ(store.ReadSetting("Y", false), TVariant(false));  // names are case-sensitive
+    // The file keeps the difference between an empty entry and a removed one.
+    TTempFolder folder;
+    std::string name = folder / "values.xdb";
+    store.WriteSetting("x", "");
+    ExpectSameAfterReopening(store, name);
+    TXMLDataBase next(name, InitialSettingsText);
+    EXPECT_EQ(next.ReadSetting("x", 7), TVariant(""));
+    EXPECT_EQ(next.ReadSetting("y", false), TVariant("True"));
+    next.WriteSetting("x", TVariant::Null());
+    next.Save();
+    TXMLDataBase last(name, InitialSettingsText);
+    EXPECT_EQ(last.ReadSetting("x", 7), TVariant(7));
+    EXPECT_EQ(last.Settings()->Nodes().size(), 1u);
 }
 
 TEST(SettingsFile, NodeSettingsLiveInAGroupThatReadsCreate) {
@@ -204,6 +250,16 @@
     // The entry exists, so the default 0 is ignored; empty text cannot become a boolean and throws
     // EConvertError.
     EXPECT_THROW(store.ReadNodeSetting(w, "a", 0).AsBoolean(), EConvertError);
+    // The next run finds the emptied entry in w's own group, not among the store-wide values.
+    TTempFolder folder;
+    std::string name = folder / "node.xdb";
+    ExpectSameAfterReopening(store, name);
+    TXMLDataBase next(name, InitialSettingsText);
+    TXmlNode* reread = next.DataRoot()->FindChild("w");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(next.ReadNodeSetting(reread, "a", "d"), TVariant(""));
+    EXPECT_EQ(next.ReadSetting("a", "none"), TVariant("none"));
+    EXPECT_EQ(reread->Nodes().size(), 1u);
 }
 
 TEST(SettingsFile, ForcePathCreatesOnlyWhatIsMissing) {
@@ -226,6 +282,54 @@
     EXPECT_EQ(tree.Nodes()[0]->Nodes().size(), 2u);
 }
 
+TEST(SettingsFile, ForcedPathsAreFoundAgainAfterReopening) {
+    TTempFolder folder;
+    std::string name = folder / "paths.xdb";
+    {
+        TXMLDataBase store(name, InitialSettingsText);
+        TXmlNode* form = TXMLDataBase::ForcePath(store.DataRoot(), "tableViews\\frmMain");
+        TXmlNode* tools = TXMLDataBase::ForcePath(store.DataRoot(), "tableViews\\frmTools");
+        store.WriteNodeSetting(form, "posTop", 1);
+        store.WriteNodeSetting(tools, "posTop", 2);
+        ExpectSameAfterReopening(store, name);
+    }
+    TXMLDataBase next(name, InitialSettingsText);
+    TXmlNode* views = next.DataRoot()->FindChild("tableViews");
+    ASSERT_NE(views, nullptr);
+    // Looked up before ForcePath runs, which would create a lost element and so hide the loss.
+    TXmlNode* form = views->FindChild("frmMain");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TXMLDataBase::ForcePath(next.DataRoot(), "tableViews\\frmMain"), form);
+    TXmlNode* tools = TXMLDataBase::ForcePath(next.DataRoot(), "tableViews\\frmTools");
+    EXPECT_EQ(views->Nodes().size(), 2u);
+    // The same setting name under two forms stays two values.
+    EXPECT_EQ(next.ReadNodeSetting(form, "posTop", 0).AsInteger(), 1);
+    EXPECT_EQ(next.ReadNodeSetting(tools, "posTop", 0).AsInteger(), 2);
+}
+
+TEST(SettingsFile, ValuesOfDifferentKindsComeBackThroughTheFile) {
+    TTempFolder folder;
+    std::string name = folder / "kinds.xdb";
+    const std::string lines = "first\r\nsecond \"quoted\" line\r\n";
+    {
+        TXMLDataBase store(name, InitialSettingsText);
+        store.WriteSetting("on", true);
+        store.WriteSetting("off", false);
+        store.WriteSetting("negative", -20);
+        store.WriteSetting("wide", 5000000000);  // needs more than 32 bits
+        store.WriteSetting("lines", lines);
+        ExpectSameAfterReopening(store, name);
+    }
+    // Each default differs from the stored value, so a lost entry shows.
+    TXMLDataBase next(name, InitialSettingsText);
+    EXPECT_TRUE(next.ReadSetting("on", false).AsBoolean());
+    EXPECT_FALSE(next.ReadSetting("off", true).AsBoolean());
+    EXPECT_EQ(next.ReadSetting("negative", 0).AsInteger(), -20);
+    EXPECT_EQ(next.ReadSetting("wide", 0), TVariant("5000000000"));
+    EXPECT_EQ(next.ReadSetting("wide", 0).AsInt64(), 5000000000);
+    EXPECT_EQ(next.ReadSetting("lines", "").AsString(), lines);
+}
+
 TEST(SettingsFile, NextTokenPositions) {
     std::string token = "stale";
     // Positions count from 1: starting at 1 reads "ab" and returns 4, the position just after the
@@ -258,6 +362,18 @@
     store.Save("", true);
     EXPECT_EQ(ReadBytes(folder / "p.bak"), ThreeLines);
     EXPECT_NE(ReadBytes(name).find("<n>"), std::string::npos);
+    {
+        // The kept file opens as a store from before n was written.
+        TXMLDataBase previous(folder / "p.bak", InitialSettingsText);
+        EXPECT_EQ(previous.ReadSetting("n", 0), TVariant(0));
+    }
+    // The next backup holds the first value while the file itself holds the second.
+    store.WriteSetting("n", 2);
+    store.Save("", true);
+    TXMLDataBase previous(folder / "p.bak", InitialSettingsText);
+    EXPECT_EQ(previous.ReadSetting("n", 0), TVariant("1"));
+    TXMLDataBase current(name, InitialSettingsText);
+    EXPECT_EQ(current.ReadSetting("n", 0), TVariant("2"));
     // Without an existing settings file there is nothing to back up.
     std::string other = folder / "q.xdb";
     store.Save(other, true);
